Curl() spreads its one-time load over a once flag, a separately assigned static pointer and a lambda, which is more machinery than a single cached result needs. Simplify it, keeping the single load, the waiting of concurrent first callers and the lasting null after a failure.

Curl() caches one pointer, but it takes three pieces to do so. A static once_flag records whether the load has happened, a static library pointer starts as nullptr, and a lambda given to std::call_once assigns the result of Load() to it. The reader has to connect the flag with the pointer to see that the initial nullptr is never handed out before Load() has finished. The pointer also stays assignable for the whole body, although it is meant to be set exactly once.

The language already provides this pattern. A function-local static with a non-constant initialiser is initialised when control first reaches its declaration, and threads that arrive during that initialisation wait for it to finish. Initialising library directly from Load() therefore gives the same guarantee without a flag or a lambda, and the pointer itself can become const. I do not want a namespace-scope static, because that would load libcurl at program start, whereas the header promises the load at the first call.

The failure case must not change. Suppose Load() returns nullptr on the first call. Today the lambda returns normally, the flag counts as done, and a second call returns nullptr without running Load() again. With the initialised static, a null value also completes the initialisation, so the second call again returns nullptr with no retry. If Load() returns the address of its table, both forms give that same address to each later caller. Callers such as the HTTP client test the result for null and then call Curl() again for individual functions, so they rely on this stability.

The <mutex> include served the flag and call_once, so it can go with them. The comment about waiting threads and failed loads still matters, but it should now refer to the static. One thing to check is that the build does not turn off thread-safe statics, since the waiting now depends on them. A test should pin down that several threads making the first call together get the same pointer, and that a failed load keeps returning null.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace ZRPW {
 
@@ -72,11 +71,9 @@
 }  // namespace
 
 const CurlLibrary* Curl() {
-    static std::once_flag once;
-    static const CurlLibrary* library = nullptr;
-    // Threads arriving meanwhile wait here. A null result also counts as done, so a failed load is
-    // not retried.
-    std::call_once(once, [] { library = Load(); });
+    // Initialised at the first call; threads arriving meanwhile wait here. A null result also counts
+    // as initialised, so a failed load is not retried.
+    static const CurlLibrary* const library = Load();
     return library;
 }
 
